FollowsTheHostTransport renders three blocks after its jump to sample 48000, but the transport reports 48000 for every one of them, and their peak and allocation count are thrown away. A player that goes silent or allocates after a relocation would therefore still pass.

Let the simulated host keep moving after a jump, as a real one does while it plays. Cover a jump back and a jump forward. After each, the riffer should still follow the host, be audible and allocate nothing in the block calls. Also check that the blocks after the host stops allocate nothing. The existing expectations stay.

The host-following test has a strong first half and a weak second half. The first half renders 150 blocks by hand, moves `head.sample` by 512 after each one, and checks following, peak level and allocations. The second half sets `head.sample` to 48000, calls `play` for three blocks and ignores the `Run` it returns. The only check after that point is that the riffer is inactive once the host has stopped.

The cause is in the helper. `play` sets the given head on the processor but never moves its position, as its own comment says. With a playing transport, that means every block of one `play` call reports the same sample. The test avoids this in its first half by writing out its own loop, and it accepts the frozen position in its second half.

The values make the difference clear. Under the present lines, the loop ends with `head.sample` at 76800, the jump sets it to 48000, and the three blocks see 48000, 48000 and 48000. A real host would report 48000, 48512 and 49024. So the present case probably exercises repeated relocation to one spot more than a single jump followed by normal playback.

I want a small helper, `playWithHost`, which takes a `HostHead` and calls `play` for one block at a time. It adds up the allocations, keeps the highest peak, and moves `head.sample` by 512 after each block if `head.playing` is set. Moving after the block matters, because the processor then sees the position of the block's first sample. A stopped transport stays where it is, which is also how a real host behaves.

The alternative is to make `play` itself advance the head. However, `play` takes a plain `juce::AudioPlayHead` pointer, which has no position to write, and the free-running tests call it with no head at all. Changing it would mean tying it to `HostHead` and giving it a second job. A wrapper leaves those calls as they are. Its cost is a new audio and MIDI buffer per block, but `play` creates both before its `AllocationCounter`, so they do not enter the count.

With that helper, the handwritten loop is no longer needed. `playWithHost (*p, 150, head)` renders the same 150 positions, from 0 to 76288, and leaves the head at 76800. The three expectations after it keep their thresholds: the riffer follows the host, the peak exceeds 1.0e-3, and the allocation count is 0. The explicit `setPlayHead (&head)` goes too, since `play` sets the head on each call.

For the jumps I keep 48000 as the backward target and add 72000 as a forward one. Forty blocks are 20480 samples, so after the first jump the transport runs from 48000 to 68480, and the second jump then skips 3520 samples ahead. The second run ends at 92480. The targets correspond to ticks 960 and 1440, where notes of the riff start, so each window should contain a fresh attack. Both directions are worth having, because a player that keeps cursors into a sorted sequence may treat going back and skipping ahead differently.

After each jump I check the same three things as in the first half. Zero allocations is a fair demand, because the riffer's interface documents `locateFromHost`, `chaseNotesAt` and `stopFromHost` as audio-thread calls that allocate nothing. For the same reason I check the allocation count of the two blocks after the stop, next to the existing check that the riffer is inactive. `SCOPED_TRACE` with the target sample tells the reader which jump failed, since both share the same expectation lines.

The peak check has a limit: sound that rings on from before a jump could contribute to it. It catches a player that falls silent, but it does not prove the exact landing tick. I leave the tick unasserted, because whether the riffer publishes its position in a particular way while following the host still has to be checked, and the test should not rest on a guess about that.

The head's lifetime needs the same care as before. `HostHead` is a local declared after the processor, so it is destroyed first, and the final `setPlayHead (nullptr)` must stay. `playWithHost` leaves the head set exactly as `play` does, so the comment on `play` about clearing it still holds, and I point from there to the moving variant. The comment at the top of the file gains a sentence about the transport's movement, so a reader knows that positions advance between blocks.

@@ -3,7 +3,8 @@
  * transport. Each test fills the riffer with the same riff, waits for its rebuild, switches
  * playback on through a parameter and renders blocks of 512 samples. What comes back is the peak
  * level, the allocations counted around the block calls and the riffer's own state. The riff must
- * be built and a few blocks rendered before allocations are counted.
+ * be built and a few blocks rendered before allocations are counted. A host transport that plays
+ * moves on by one block after each block, also after a jump.
  */
 #include "ProcessorLibraryFixture.h"
 
@@ -47,8 +48,8 @@
     std::size_t allocations = 0;
 };
 
-// Leaves the given head set on the processor and never moves its position; a caller passing a
-// local head must clear it before the head dies.
+// Leaves the given head set on the processor and never moves its position (playWithHost does); a
+// caller passing a local head must clear it before the head dies.
 Run play (Vgk2AudioProcessor& p, int blocks, juce::AudioPlayHead* head = nullptr)
 {
     juce::AudioBuffer<float> buffer (2, 512);
@@ -86,6 +87,23 @@
         return info;
     }
 };
+
+/** Renders blocks under a host transport, which moves on with them while it plays. Like play, it
+    leaves the head set on the processor. */
+Run playWithHost (Vgk2AudioProcessor& p, int blocks, HostHead& head)
+{
+    Run run;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const auto block = play (p, 1, &head);
+        run.allocations += block.allocations;
+        run.peak = std::max (run.peak, block.peak);
+        // Moved after the block, so each block sees the position of its first sample.
+        if (head.playing)
+            head.sample += 512;
+    }
+    return run;
+}
 
 TEST (Vgk2ProcessorRiff, PlaysARiffBuiltInCodeFreeRunningWithLoopAndWithoutAllocating)
 {
@@ -145,33 +163,27 @@
     play (*p, 2, &head);
     head.playing = true;
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    float peak = 0.0f;
-    std::size_t allocations = 0;
-    p->setPlayHead (&head);
-    for (int b = 0; b < 150; ++b)
+    const auto run = playWithHost (*p, 150, head);   // ends at sample 76800
+    EXPECT_TRUE (riffer.isFollowingHost());
+    EXPECT_GT (run.peak, 1.0e-3f);
+    EXPECT_EQ (run.allocations, 0u);
+
+    // Two jumps, back from 76800 and then forward from 68480: the player relocates and chases.
+    // Both targets are the start of a note (ticks 960 and 1440), and the host plays on from there.
+    for (const juce::int64 target : { 48000LL, 72000LL })
     {
-        buffer.clear();
-        midi.clear();
-        AllocationCounter counter;
-        p->processBlock (buffer, midi);
-        allocations += counter.count();
-        peak = std::max (peak, buffer.getMagnitude (0, 512));
-        // Moved after the block, so each block sees the position of its first sample; 150 blocks
-        // end at 76800.
-        head.sample += 512;
+        SCOPED_TRACE (target);
+        head.sample = target;
+        const auto afterJump = playWithHost (*p, 40, head);
+        EXPECT_TRUE (riffer.isFollowingHost());
+        EXPECT_GT (afterJump.peak, 1.0e-3f);
+        EXPECT_EQ (afterJump.allocations, 0u);
     }
-    EXPECT_TRUE (riffer.isFollowingHost());
-    EXPECT_GT (peak, 1.0e-3f);
-    EXPECT_EQ (allocations, 0u);
 
-    // A jump: the player relocates and chases; then the host stops.
-    head.sample = 48000;
-    // Jumps back from 76800 to 48000, and all three blocks report that same position.
-    play (*p, 3, &head);
+    // Then the host stops, and its position stands still.
     head.playing = false;
-    play (*p, 2, &head);
+    const auto stopped = playWithHost (*p, 2, head);
+    EXPECT_EQ (stopped.allocations, 0u);
     EXPECT_FALSE (riffer.isActive());
     // The head is destroyed before the processor, which must not keep a pointer to it.
     p->setPlayHead (nullptr);
